When a companion run goes wrong, the failure report rarely says how. A run killed at the time limit and a run that died of a signal both come back as status -1. The checks on OUT through links, and the success checks for "--", report a bare status without standard error.

In those checks and in the one on FIFOs and devices, a wrong status should be reported as an exit with its status, a death by signal with its number, or a kill at the time limit, always with the run's standard error. The wording should be tested, and what passes today must still pass.

ToolOutcome keeps one number for how a run ended, and its own comment admits that -1 has two meanings: killed after the time limit, or died of a signal. In run_in the two cases take different paths. The deadline branch sends SIGKILL, reaps the child, fills in err and returns with status still at its default. The normal path stores -1 whenever WIFEXITED is false. The difference is known at the moment the run ends and is lost right there.

That matters most for the FIFO and device cases, which run with a limit of 10 seconds to catch a companion that waits for a writer. If one blocks, EXPECT_EQ reports -1 against 2 and the case name. A crash at startup gives the same report. The first calls for a look at how the file is opened, the second for a debugger, and nothing in the failure tells me which one I have.

The checks that discard the outcome have a second gap. The links test and the success checks of the "--" test take .status straight from the temporary that run_in returns, so a failure shows only the two numbers. The err text has already been read from the file, but it is destroyed with the temporary. Since the companions explain a refusal on standard error, that text is probably the quickest route to the cause.

I want to record the cause in run_in, because only run_in has both the deadline and the raw wait status. A flag set in the deadline branch and a signal number taken with WTERMSIG on the normal path are enough. The flag has to come from the deadline branch itself: inferring a timeout from SIGKILL would confuse it with a kill from outside, for instance by the kernel when memory runs out. Status keeps its meaning and stays -1 in both cases, so existing comparisons against it behave as before.

For the report I prefer a function that returns ::testing::AssertionResult over streaming extra text after each EXPECT_EQ. Streaming needs a named variable for every run, which would turn the one-line checks of the links and "--" tests into pairs of statements. An AssertionResult can take the temporary directly inside EXPECT_TRUE or ASSERT_TRUE and carry its own message. The comparison inside is still plain equality between the expected and the actual status, so each check is exactly as strict as now, and the links test keeps its ASSERT form.

Take a FIFO case where the companion blocks. Today the report amounts to -1 where 2 is expected, plus the case name. With the new message it reads "expected exit status 2, but it was killed after the time limit; standard error: (empty)", still followed by the case name. If the link.net run exits with 2 instead of 0, today I see only 2 and 0; the new message says "exited with 2" and then quotes whatever the companion printed.

An empty standard error deserves its own wording, because a blocked or crashed run often prints nothing, and a message that ends after a colon looks truncated. I therefore print "(empty)" there. The timeout has to be tested before the plain exit, since the deadline branch returns before the signal number is set and would otherwise be described as "exited with -1". The fields default to false and 0, so a normal exit needs no extra work.

The messages are only seen when something fails, so a mistake in them would go unnoticed for a long time. A small test should pin the three wordings and the matching case. I build the outcomes by hand there: making a real companion block or crash on demand would need a defect in it, and a very short limit would be a race. The test therefore covers the wording, while the recording in run_in rests on the standard wait macros. For the crash I use SIGSEGV, which is signal 11 on Linux.

@@ -31,6 +31,8 @@
 
 struct ToolOutcome {
   int status = -1;  // -1: killed after the time limit, or died of a signal
+  bool timed_out = false;  // killed after the time limit
+  int died_of = 0;         // the signal it died of within the limit, or 0
   std::string err;
   long max_rss_kb = 0;
 };
@@ -69,15 +71,32 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
+      r.timed_out = true;
       r.err = file_contents(err_file);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.died_of = WTERMSIG(status);
   r.err = file_contents(err_file);
   r.max_rss_kb = usage.ru_maxrss;
   return r;
+}
+
+// Whether the run exited with status; if not, the failure says how it ended
+// and what it left on standard error.
+::testing::AssertionResult exited_with(int status, const ToolOutcome& r) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but it ";
+  if (r.timed_out)
+    failure << "was killed after the time limit";
+  else if (r.died_of != 0)
+    failure << "died of signal " << r.died_of;
+  else
+    failure << "exited with " << r.status;
+  return failure << "; standard error: " << (r.err.empty() ? "(empty)" : r.err);
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -176,7 +195,7 @@
   };
   for (const BadRun& c : cases) {
     ToolOutcome r = run_in(f.dir, c.tool, c.args, {false, 10});
-    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_TRUE(exited_with(2, r)) << c.name;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(lines(r.err), 1) << c.name << ": " << r.err;
     EXPECT_TRUE(fs::is_fifo(f.dir.path() + "fifo")) << c.name;
@@ -187,6 +206,23 @@
   }
 }
 
+// A run that blocked, one that crashed and one that exited are told apart
+// in the failure message.
+TEST(CompanionFiles, FailureSaysHowTheRunEnded) {
+  ToolOutcome blocked, crashed, exited;
+  blocked.timed_out = true;
+  crashed.died_of = SIGSEGV;
+  exited.status = 2;
+  exited.err = "why";
+  EXPECT_TRUE(exited_with(2, exited));
+  EXPECT_STREQ(exited_with(0, blocked).message(),
+               "expected exit status 0, but it was killed after the time limit; standard error: (empty)");
+  EXPECT_STREQ(exited_with(0, crashed).message(),
+               "expected exit status 0, but it died of signal 11; standard error: (empty)");
+  EXPECT_STREQ(exited_with(0, exited).message(),
+               "expected exit status 0, but it exited with 2; standard error: why");
+}
+
 // A link is followed and stays a link; hard links all see the new net.
 TEST(CompanionFiles, OutThroughLinksReplacesTheFileTheyName) {
   Files f;
@@ -195,8 +231,8 @@
   fs::create_symlink("real/a.net", f.dir.path() + "link.net");
   f.dir.write("h1.net", "old");
   fs::create_hard_link(f.dir.path() + "h1.net", f.dir.path() + "h2.net");
-  ASSERT_EQ(run_in(f.dir, "brevilon-train", {"respond", "bep.net", "link.net"}).status, 0);
-  ASSERT_EQ(run_in(f.dir, "brevilon-train", {"respond", "bep.net", "h1.net"}).status, 0);
+  ASSERT_TRUE(exited_with(0, run_in(f.dir, "brevilon-train", {"respond", "bep.net", "link.net"})));
+  ASSERT_TRUE(exited_with(0, run_in(f.dir, "brevilon-train", {"respond", "bep.net", "h1.net"})));
   EXPECT_TRUE(fs::is_symlink(f.dir.path() + "link.net"));
   EXPECT_EQ(f.at("real/a.net").substr(0, 8), "BEP v1.1");
   EXPECT_EQ(f.at("h2.net").substr(0, 8), "BEP v1.1");
@@ -231,12 +267,13 @@
   Files f;
   f.dir.write("-in.net", f.at("bep.net"));
   f.dir.write("-t.csv", "A\n1\n");
-  EXPECT_EQ(run_in(f.dir, "brevilon-train", {"respond", "--", "-in.net", "-out.net"}).status, 0);
+  EXPECT_TRUE(exited_with(0, run_in(f.dir, "brevilon-train", {"respond", "--", "-in.net", "-out.net"})));
   EXPECT_EQ(f.at("-out.net").substr(0, 8), "BEP v1.1");
-  EXPECT_EQ(run_in(f.dir, "brevilon-train", {"cycle", "--cycles", "2", "--", "-in.net", "--log"}).status, 0);
+  EXPECT_TRUE(exited_with(
+      0, run_in(f.dir, "brevilon-train", {"cycle", "--cycles", "2", "--", "-in.net", "--log"})));
   EXPECT_EQ(f.at("--log").substr(0, 8), "BEP v1.1");
-  EXPECT_EQ(run_in(f.dir, "brevilon-dbf", {"import", "--", "-t.csv", "-t.dbf"}).status, 0);
-  EXPECT_EQ(run_in(f.dir, "brevilon-dbf", {"show", "--", "-t.dbf"}).status, 0);
+  EXPECT_TRUE(exited_with(0, run_in(f.dir, "brevilon-dbf", {"import", "--", "-t.csv", "-t.dbf"})));
+  EXPECT_TRUE(exited_with(0, run_in(f.dir, "brevilon-dbf", {"show", "--", "-t.dbf"})));
   ToolOutcome unknown = run_in(f.dir, "brevilon-train", {"respond", "-in.net", "-out.net"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown option -in.net"), std::string::npos) << unknown.err;
